The tray watcher keeps an item in its registered list after the application that owned it has left the bus, and clients get no word that it went. Drop such items and announce them with StatusNotifierItemUnregistered, so that the tray reflects what is really running.

RegisterStatusNotifierItem appends owner + path to items_, connects three change signals for that owner and path, fetches the properties and emits StatusNotifierItemRegistered. It does nothing about the end of the item's life. The item makes no further call when its process exits, so the entry stays in items_ and the signal connections stay with it. A real panel's watcher drops the item at that point, and this one should do the same.

The bus already reports when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers exactly that. I create one per registration, because the handler then holds the owner, path and service string it needs and no lookup from name to items is required. Polling the bus for live names would add traffic of its own to a benchmark, so I rule it out. The watcher needs its own Qt header, and it deletes itself once it has fired.

Suppose an application registers as "org.kde.StatusNotifierItem-4242-1" and then quits. Today items_ still holds "org.kde.StatusNotifierItem-4242-1/StatusNotifierItem" and no signal follows. With the new handler the entry is removed and StatusNotifierItemUnregistered carries "org.kde.StatusNotifierItem-4242-1". If the connection ":1.7" registers the path "/tray", the entry is ":1.7/tray" and the signal carries "/tray". In both cases that is the argument StatusNotifierItemRegistered had, so a listener can pair the two signals.

The three change signals also have to be disconnected, so their names move into one array that both loops read. An item that registers twice has two entries and two watchers, and since removeOne takes one entry per watcher, both entries go. The fetch on registration stays as it is. A test should register an item, close its connection, then check that the list is empty and that the signal arrives once with the registered string. It should also check that a second application's item survives.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QSet>
@@ -41,10 +42,22 @@
         // A bus name (Qt's items) or an object path on the caller's connection.
         const QString owner = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         const QString path = service.startsWith(QLatin1Char('/')) ? service : QStringLiteral("/StatusNotifierItem");
-        items_ << owner + path;
+        const QString item = owner + path;
+        items_ << item;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"})
+        static constexpr const char* kChanges[] = {"NewIcon", "NewToolTip", "NewTitle"};
+        for (const char* signal : kChanges)
             bus.connect(owner, path, kItemInterface, QString::fromLatin1(signal), this, SLOT(itemChanged(QDBusMessage)));
+        // An item does not say goodbye: it is gone when its name leaves the bus.
+        auto* gone = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this, gone, service, owner, path, item] {
+            gone->deleteLater();
+            for (const char* signal : kChanges)
+                QDBusConnection::sessionBus().disconnect(owner, path, kItemInterface, QString::fromLatin1(signal), this,
+                                                         SLOT(itemChanged(QDBusMessage)));
+            items_.removeOne(item);
+            emit StatusNotifierItemUnregistered(service);
+        });
         fetch(owner, path, "registered");
         emit StatusNotifierItemRegistered(service);
     }
